The filter benchmarks never look at whether an operation did its work. Each case for our own filters throws the returned status away, and so does the setup that prepares a preview image or a curve table. A filter that refuses its input or parameters returns almost at once, so its case would print an excellent time for doing nothing. A case whose operation or setup is refused should show an error that names the operation and the cause, in place of a time, and the whole run should then exit with a failure code. Accepted operations should be measured as before.

Each case for our own filters has the same shape today. It declares an output matrix, then passes the result of an `ovFilterOps` call straight to `benchmark::DoNotOptimize` inside the timed loop. That result is a `Status`, and `DoNotOptimize` only keeps the compiler from discarding it. Nothing compares it with `Ok`, so the loop treats a refusal exactly like finished work.

This matters because of how the operations fail. The contract of `ovFilterOps` is that an operation which cannot take its input or its parameters returns a status other than `Ok` and leaves the destination untouched. It does not throw. A refusal is therefore probably a few comparisons and a return, and the benchmark would record it as a dramatic speedup over the OpenCV reference. A benchmark that rewards failure is worse than one that crashes, because the number looks like good news.

The setup code has the same gap in a more explicit form. Both preview step cases cast the status of `previewSource` to `void`, and the curve reference does the same with `curveTable`. If `previewSource` refused, `preview` would stay empty, and the filter under test would then be timed on an empty matrix. If `curveTable` refused, `table` would stay empty and the next statement would take a row pointer from it, so the pixel walk would read through a pointer that leads to no table.

A concrete example is the Gaussian case with its size argument raised from 99 to 301. The largest accepted kernel side is 255, so `gaussianBlur` should answer `BadParameter`. Under the present lines the loop runs on with that answer, `out` stays empty, and the report shows a tiny time next to the name of the case. Under the new lines the first iteration ends the case, and the report carries the text "gaussianBlur did no work: parameter out of range" instead of a time.

With the present argument of 99 the status is expected to be `Ok`. The new loop then makes the same call on the same board image with the same reused output matrix, and goes on to the next iteration. The only extra work per iteration is one comparison of an enum value and a function call that is likely inlined. Against an operation on a 4096 x 4096 image, reported in milliseconds, that is far below anything the report can show.

I put the loop into one function template, `timeOperation`, which takes the state, the name of the operation and a callable that fills the output matrix. The alternative is to write the check into each of the eight loops. That would repeat the same braces, local variable and early return eight times, and the next case somebody copies could easily lose one of them. With the template, a case states only what it measures. A template parameter also avoids the indirect call that `std::function` would put into the timed region.

The check itself is a separate function, `accepted`, because the setup calls need it outside any loop. It returns true for `Ok`. For any other status it calls `SkipWithError` on the state, remembers that something was refused, and returns false so that the caller can leave. Setup and timed work therefore report a refusal in the same words.

`SkipWithError` does not leave the function by itself, and in a range-based loop the body has to stop explicitly afterwards. That is why `timeOperation` returns as soon as `accepted` says no. The setup paths return before they reach the timed loop, which the library permits once the state has been marked as skipped. In the curve reference this return also comes before `table.ptr`, so an empty table is never dereferenced.

I considered checking the status only once, after the loop has finished. That would keep even the single comparison out of the timed region. However, after a refusal the loop would still run through all its remaining iterations, only to throw the result away. Stopping at the first refusal is simpler to reason about, and it also catches an operation that fails on a later iteration, for example because it mishandles an output matrix that is already allocated.

An assertion would be the shortest solution, but it is the wrong one here. Benchmarks are normally built with `NDEBUG`, where `assert` disappears together with its protection. Aborting would also lose the results of the cases that have not run yet. An error on one case lets the others finish and still makes the problem plain.

The error text has to say which call failed, because the name of the case is not always enough. In the Gaussian preview step either `previewSource` or `gaussianBlur` can refuse, and the two point to different mistakes. The text therefore starts with the name of the operation and ends with a short phrase for the status. The phrases come from a switch over the five values of `Status` without a default label, so a compiler with the usual warnings points at the switch when a sixth value appears. I build the text as a `std::string` and hand over its `c_str()`, which suits library versions that take a C string as well as those that take a `std::string`.

The exit code needs attention too. `main` returns 0 whatever happens, and an error recorded on a case does not alter that. A script that runs the benchmarks would see success even if every filter were refused. I keep one flag beside the helpers, set it in `accepted`, and let `main` return 1 when it is set. A plain `bool` is sufficient, since none of the cases here asks for several threads.

Some things deliberately stay the same. The case names and the arguments passed to the filters do not change, so results remain comparable with earlier runs. The plain OpenCV calls need no such check, because OpenCV reports refused input by throwing an exception. I also do not compare our output with the reference output, since that is a question of correctness for the unit tests, and a rounding difference should not stop a timing run.

To verify this, I would first run the program unchanged and expect a time for each case and an exit code of 0. Then I would temporarily pass a size of 301 to `gaussianBlur` in the board image case and expect an error on that case alone, times for the rest, and an exit code of 1. A temporary `maxSide` of 0 for `previewSource` in one preview step would probably be refused as well, and the error should then name `previewSource` and not the filter. Finally, cutting `kCurve` down to one point should make both curve cases report an error, because `curveTable` needs at least two points, and the reference should stop before it reads the table.

@@ -4,6 +4,8 @@
 
 #include <benchmark/benchmark.h>
 #include <opencv2/imgproc.hpp>
+
+#include <string>
 
 namespace {
 // Made on the first call and shared by the cases. The fixed seed gives the same noise on every
@@ -26,11 +28,60 @@
 // middle.
 const std::vector<cv::Point2d> kCurve = {{0, 0}, {16000, 9000}, {40000, 52000}, {65535, 65535}};
 
+// Set when an operation of any case was refused, so that main can fail the whole run.
+bool anyRefused = false;
+
+// A short phrase for a status, used in the error text of a case.
+const char* statusText(ovFilterOps::Status status)
+{
+    switch (status)
+    {
+    case ovFilterOps::Status::Ok:
+        return "ok";
+    case ovFilterOps::Status::EmptyInput:
+        return "no pixels";
+    case ovFilterOps::Status::UnsupportedType:
+        return "unsupported matrix type";
+    case ovFilterOps::Status::BadParameter:
+        return "parameter out of range";
+    case ovFilterOps::Status::Failed:
+        return "OpenCV refused the input";
+    }
+    return "unknown status";
+}
+
+// True when the operation did its work. Otherwise the case is marked with an error, which the
+// report shows in place of a time, and the caller must return at once.
+bool accepted(benchmark::State& state, const char* name, ovFilterOps::Status status)
+{
+    if (status == ovFilterOps::Status::Ok)
+        return true;
+    anyRefused = true;
+    const std::string text = std::string(name) + " did no work: " + statusText(status);
+    state.SkipWithError(text.c_str());
+    return false;
+}
+
+// The timed loop of every case for our own operations. `operation` fills the matrix it is given
+// and returns the status; the matrix is kept between iterations, so only the first one allocates
+// it. A refusal returns almost at once and would pass for a very fast filter, hence the check.
+template <typename Operation>
+void timeOperation(benchmark::State& state, const char* name, const Operation& operation)
+{
+    cv::Mat out;
+    for (auto _ : state)
+    {
+        ovFilterOps::Status status = operation(out);
+        benchmark::DoNotOptimize(status);
+        if (!accepted(state, name, status))
+            return;
+    }
+}
+
 void BM_Gaussian99_Ours(benchmark::State& state)
 {
-    cv::Mat out;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(ovFilterOps::gaussianBlur(boardImage(), out, 99, 99));
+    timeOperation(state, "gaussianBlur",
+                  [](cv::Mat& out) { return ovFilterOps::gaussianBlur(boardImage(), out, 99, 99); });
 }
 // Uses a 99 x 99 kernel with sigma 99; the final 0 makes the vertical sigma equal to the
 // horizontal one.
@@ -43,9 +94,8 @@
 
 void BM_Contrast_Ours(benchmark::State& state)
 {
-    cv::Mat out;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(ovFilterOps::contrast(boardImage(), out, 1.37, -1200.5));
+    timeOperation(state, "contrast",
+                  [](cv::Mat& out) { return ovFilterOps::contrast(boardImage(), out, 1.37, -1200.5); });
 }
 // The type -1 keeps 16 bits, and results are clipped to that range: 50000 gives 68500 - 1200.5 =
 // 67299.5 and ends as 65535, while 500 would go negative and ends as 0.
@@ -58,9 +108,8 @@
 
 void BM_Straighten_Ours(benchmark::State& state)
 {
-    cv::Mat out;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(ovFilterOps::straighten(boardImage(), out, 12.3));
+    timeOperation(state, "straighten",
+                  [](cv::Mat& out) { return ovFilterOps::straighten(boardImage(), out, 12.3); });
 }
 void BM_Straighten_Reference(benchmark::State& state)
 {
@@ -75,15 +124,15 @@
 
 void BM_Curves16_Ours(benchmark::State& state)
 {
-    cv::Mat out;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(ovFilterOps::curves(boardImage(), out, kCurve));
+    timeOperation(state, "curves",
+                  [](cv::Mat& out) { return ovFilterOps::curves(boardImage(), out, kCurve); });
 }
 // OpenCV's LUT takes 8-bit indices only; the plain form for 16 bits is a table walk per value.
 void BM_Curves16_Reference(benchmark::State& state)
 {
     cv::Mat table;
-    (void)ovFilterOps::curveTable(kCurve, CV_16UC1, table);
+    if (!accepted(state, "curveTable", ovFilterOps::curveTable(kCurve, CV_16UC1, table)))
+        return;
     // The pixel value itself is the index, so row 0 must hold one entry for each of the 65536
     // possible values.
     const ushort* t = table.ptr<ushort>(0);
@@ -103,9 +152,8 @@
 // the reference uses.
 void BM_LocalThreshold99_Ours(benchmark::State& state)
 {
-    cv::Mat out;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(ovFilterOps::localThreshold(boardImage(), out, 49));
+    timeOperation(state, "localThreshold",
+                  [](cv::Mat& out) { return ovFilterOps::localThreshold(boardImage(), out, 49); });
 }
 // The window extremes alone, as the plain morphology calls give them.
 void BM_LocalThreshold99_Reference(benchmark::State& state)
@@ -123,23 +171,24 @@
 // every coalesced slider tick filters it.
 void BM_PreviewStepGaussian_Ours(benchmark::State& state)
 {
-    cv::Mat preview, out;
-    (void)ovFilterOps::previewSource(boardImage(), preview, 1024);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(ovFilterOps::gaussianBlur(preview, out, 99, 99));
+    cv::Mat preview;
+    if (!accepted(state, "previewSource", ovFilterOps::previewSource(boardImage(), preview, 1024)))
+        return;
+    timeOperation(state, "gaussianBlur",
+                  [&](cv::Mat& out) { return ovFilterOps::gaussianBlur(preview, out, 99, 99); });
 }
 void BM_PreviewStepStraighten_Ours(benchmark::State& state)
 {
-    cv::Mat preview, out;
-    (void)ovFilterOps::previewSource(boardImage(), preview, 1024);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(ovFilterOps::straighten(preview, out, 12.3));
+    cv::Mat preview;
+    if (!accepted(state, "previewSource", ovFilterOps::previewSource(boardImage(), preview, 1024)))
+        return;
+    timeOperation(state, "straighten",
+                  [&](cv::Mat& out) { return ovFilterOps::straighten(preview, out, 12.3); });
 }
 void BM_PreviewSource_Ours(benchmark::State& state)
 {
-    cv::Mat preview;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(ovFilterOps::previewSource(boardImage(), preview, 1024));
+    timeOperation(state, "previewSource",
+                  [](cv::Mat& out) { return ovFilterOps::previewSource(boardImage(), out, 1024); });
 }
 } // namespace
 
@@ -163,5 +212,6 @@
     boardImage(); // made once, outside every measurement
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
-    return 0;
-}
+    // A refused operation is an error of its case only; the exit code makes it one of the run.
+    return anyRefused ? 1 : 0;
+}
